The batch write tests only pass requests that the store accepts. A set of several pairs can also contain one that is refused, for example an unknown key or a value too short for its item. No test says what happens to the others then. Please cover a batch with a refused request at each position among the accepted ones, a batch of refused requests alone, a file that cannot take the values, and a failing file call. The accepted values must still be saved together or kept in memory together, and the refused request must be reported as refused only.

The constant `batch` is a `std::array` of exactly three requests: `DATAPATH_MODE` with one byte, `CFG_ID_POTS_PORT_NUM` with four, and `DATAPATH_MODE` again. All three bring a valid key and enough bytes, so the store accepts them all. `write_batch()` takes no argument and always sends this constant, so a test that calls it has no way to put a bad request into the set.

The assertions carry the same assumption. `OneRewriteHoldsEveryValue` expects `SCFG_OK` and a null `kept_in_memory` from every outcome, and the failure sweep expects `SCFG_OK` from every outcome under each injected fault. That is right for the three requests in `batch`, but a refused one would need a different expectation, and nothing here expresses it.

The contract itself is clear. `scfg_write_all_telling` makes each write as `scfg_write_telling` would, and rewrites the file once, after the last request, for all the values stored. A refused request stores nothing. It should therefore get `SCFG_PARAM` and a null `kept_in_memory`, while its neighbours share one rewrite as if it were absent. An implementation that stopped at the first refusal, or that only rewrote when the last request succeeded, would break this, and the three accepted requests could not reveal it.

I pick two kinds of refusal because they differ in what the store can know about the request. `NO_SUCH_ITEM` names no item, so there is nothing to write to. `POTS_PORT_NUM` with a length of 3 names a real item but brings one byte too few. Its buffer holds 5, while the accepted request for that item holds 3, so a short write that slipped through would change the value that the tests read back. The header documents both as `SCFG_PARAM`. It says that the first logs nothing and that the second logs an error message.

There is a third documented refusal, a text that the configuration file cannot hold, given to a STRING item. I leave it out because it needs the name of a STRING item, and the items used in these lines are CHAR and INT. It would probably behave like the other two, since it also stores nothing, but I would rather not guess at a catalogue entry.

Since the number of requests now varies, a fixed array of three no longer fits. I turn `batch` into a `std::vector<write_request>` and let `write_batch` take the requests, with `batch` as the default argument, so calls without an argument keep sending the same three. The outcomes come back in a vector sized from the requests. Range loops over the result and indexing into it work as they do with the array. The alternative, a second fixed array and a second writing function for four requests, would duplicate the helper and still leave no room for a set of two.

Position matters as much as the kind of refusal. A small function, `batch_with`, copies `batch` and inserts the refused request at a given place, and the test walks places 0 to 3. Place 0 catches a loop that gives up at once, and place 3 catches a rewrite that depends on the last request. The places between them catch a rewrite done in two halves, because the test also expects exactly one `rename` and one `lock`.

For a concrete case, take the short request at place 3. With the present lines this set cannot be sent at all, because `write_batch()` has no parameter. With the new lines, the four outcomes are `SCFG_OK` three times and then `SCFG_PARAM`. The file equals `after`, whose last line gives the port number as 0x00000003, and the value in memory is the byte 3 followed by three zero bytes. The 5 appears nowhere.

I put the expectation for a whole set of outcomes in one place, `expect_outcomes`. It receives the index of the refused request, or a number past the last when there is none, and whether the stored values are expected in the file. For stored requests it also compares `item` with what `lookup_config_item_by_id` gives for the key, which confirms that each outcome sits at the index of its own request. For the refused request I do not check `item`. The header describes the field only for a stored value, and I do not want to assert more than it promises.

The existing tests lose nothing by this. `OneRewriteHoldsEveryValue` still demands `SCFG_OK` and a null `kept_in_memory` for all three, now through `expect_outcomes`, with the item comparison on top. The sweep's two checks per outcome are likewise both inside that function, so its old case stays as strict as before.

The sweep is the most valuable place to include a refusal, because it is where all-or-none is tested against every failing call. Its body becomes a member function, `fail_every_call`, that takes the requests and the refused index. `EveryFailedCallLeavesAllOrNone` remains as a test that passes the plain batch, and a second test passes the batch with the unknown key at place 1. The sweep reads `saved` from the first outcome, so the first request must be a stored one, and I state that beside the declaration. Choosing place 1 respects it.

An injected failure should not change the refusal itself. Reads are documented to allocate nothing, and they accept the same keys, so finding that a key names no item probably involves none of the failing calls. When a `rename` fails and the old file stays, for example, the outcomes should be kept, refused, kept, kept. The refused one still has a null `kept_in_memory`, which means something different there than it does for a saved value. That is why `expect_outcomes` looks at the index first instead of comparing every outcome with `saved`.

Two more situations deserve their own tests. When nothing in the set is stored, the file must hold what it held, no temporary may remain, and the port number must stay what it was. I do not count the file calls in that case, since the header does not say whether an empty rewrite is skipped. When the file holds a line that cannot be parsed, the three stored values are kept in memory with one warning each, and the unknown key adds no warning of its own, so I expect three log lines.

The log also separates the two refusals in the test that walks the places. With the unknown key the log stays empty, and with the short length it does not. I check only whether it is empty and not the wording, because the message text belongs to the single write and should be pinned by that operation's own tests. No program code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -26,11 +26,17 @@
 const uint8_t mode_again = 9;
 
 // DATAPATH_MODE set twice (the last value counts), POTS_PORT_NUM appended.
-const std::array<write_request, 3> batch = {{
+const std::vector<write_request> batch = {
     {"DATAPATH_MODE", 1, &seven},
     {"CFG_ID_POTS_PORT_NUM", 4, &ports},
     {"DATAPATH_MODE", 1, &mode_again},
-}};
+};
+
+// Two requests that the store refuses: a key that names no item, and one byte too
+// few for POTS_PORT_NUM.
+const uint32_t other_ports = 5;
+const write_request unknown_key = {"NO_SUCH_ITEM", 4, &ports};
+const write_request too_short = {"POTS_PORT_NUM", 3, &other_ports};
 
 // A line as the rewrite composes it: the keyword and the name in their columns.
 std::string line(std::string keyword, std::string name, const std::string &value)
@@ -50,14 +56,45 @@
 const std::string after = "# board\r\n" + mode_line + " # uplink\r\n" +
                           "INT CFG_ID_BATTERY_BACKUP = 0x2;\r\n" + ports_line + "\r\n";
 
+// The batch with `refused` inserted so that it stands at index `place`.
+std::vector<write_request> batch_with(const write_request &refused, size_t place)
+{
+    std::vector<write_request> requests = batch;
+    requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(place), refused);
+    return requests;
+}
+
 class BatchWrite : public test_support::started_store {
 protected:
-    std::array<write_outcome, 3> write_batch()
+    std::vector<write_outcome> write_batch(const std::vector<write_request> &requests = batch)
     {
-        std::array<write_outcome, 3> outcomes{};
-        scfg_write_all_telling(batch.data(), batch.size(), outcomes.data());
+        std::vector<write_outcome> outcomes(requests.size());
+        scfg_write_all_telling(requests.data(), static_cast<uint32_t>(requests.size()),
+                               outcomes.data());
         return outcomes;
     }
+
+    // The request at index `refused` (none when past the last) is refused and not
+    // said to be kept; every other is stored, and is in the file exactly when `saved`.
+    static void expect_outcomes(const std::vector<write_request> &requests,
+                                const std::vector<write_outcome> &outcomes, size_t refused,
+                                bool saved)
+    {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            if (i == refused) {
+                EXPECT_EQ(outcomes[i].status, SCFG_PARAM);
+                EXPECT_EQ(outcomes[i].kept_in_memory, nullptr);
+                continue;
+            }
+            EXPECT_EQ(outcomes[i].status, SCFG_OK);
+            EXPECT_EQ(outcomes[i].item, lookup_config_item_by_id(requests[i].scfg_id));
+            EXPECT_EQ(!outcomes[i].kept_in_memory, saved);
+        }
+    }
+
+    // The sweep below; `refused` as above, but never 0: the first request is stored.
+    void fail_every_call(const std::vector<write_request> &requests, size_t refused);
 
     bool temporary_left() const
     {
@@ -72,10 +109,7 @@
 {
     start(before);
     host_faults::reset();
-    for (const write_outcome &o : write_batch()) {
-        EXPECT_EQ(o.status, SCFG_OK);
-        EXPECT_EQ(o.kept_in_memory, nullptr);
-    }
+    expect_outcomes(batch, write_batch(), batch.size(), true);
     EXPECT_EQ(host_faults::calls(call::rename), 1u);
     EXPECT_EQ(host_faults::calls(call::lock), 1u);
     EXPECT_EQ(file(), after);
@@ -123,7 +157,7 @@
 // Every call of the batch's rewrite failed in turn: the file holds the old content
 // and every value is kept in memory, or it holds the new one and none is; nothing
 // is left behind or leaked.
-TEST_F(BatchWrite, EveryFailedCallLeavesAllOrNone)
+void BatchWrite::fail_every_call(const std::vector<write_request> &requests, size_t refused)
 {
     constexpr std::array<call, 12> kinds = {
         call::allocation, call::open,   call::read,    call::write,
@@ -131,7 +165,7 @@
         call::unlink,     call::resolve, call::set_owner, call::lock};
     start(before);
     host_faults::reset();
-    (void)write_batch();
+    (void)write_batch(requests);
     std::vector<std::pair<call, unsigned>> clean;
     for (call kind : kinds)
         clean.emplace_back(kind, host_faults::calls(kind));
@@ -144,15 +178,12 @@
             const long live = host_faults::live_allocations();
             host_faults::reset();
             host_faults::fail_nth(kind, n);
-            const auto outcomes = write_batch();
+            const auto outcomes = write_batch(requests);
             host_faults::reset();
             EXPECT_EQ(host_faults::live_allocations(), live);
             EXPECT_FALSE(temporary_left());
             const bool saved = !outcomes[0].kept_in_memory;
-            for (const write_outcome &o : outcomes) {
-                EXPECT_EQ(o.status, SCFG_OK);
-                EXPECT_EQ(!o.kept_in_memory, saved);
-            }
+            expect_outcomes(requests, outcomes, refused, saved);
             EXPECT_EQ(file(), saved ? after : before);
             ++(saved ? new_kept : old_kept);
         }
@@ -161,4 +192,59 @@
     EXPECT_GT(new_kept, 0u);
 }
 
+TEST_F(BatchWrite, EveryFailedCallLeavesAllOrNone)
+{
+    fail_every_call(batch, batch.size());
+}
+
+TEST_F(BatchWrite, EveryFailedCallLeavesAllOrNoneBesideARefusedRequest)
+{
+    fail_every_call(batch_with(unknown_key, 1), 1);
+}
+
+// Wherever the refused request stands, one rewrite holds every other value, and its
+// own reaches neither the pool nor the file.
+TEST_F(BatchWrite, ARefusedRequestLeavesTheOthersSaved)
+{
+    for (const write_request &refused : {unknown_key, too_short})
+        for (size_t place = 0; place <= batch.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << refused.scfg_id << " at " << place);
+            const auto requests = batch_with(refused, place);
+            start(before);
+            host_faults::reset();
+            expect_outcomes(requests, write_batch(requests), place, true);
+            EXPECT_EQ(host_faults::calls(call::rename), 1u);
+            EXPECT_EQ(host_faults::calls(call::lock), 1u);
+            EXPECT_EQ(file(), after);
+            EXPECT_EQ(value_of("DATAPATH_MODE"), "\x09");
+            EXPECT_EQ(value_of("POTS_PORT_NUM"), "\x03\0\0\0"s);
+            // Only the length too short is logged.
+            EXPECT_EQ(log_lines().empty(), refused.scfg_id == unknown_key.scfg_id);
+        }
+}
+
+TEST_F(BatchWrite, RefusedRequestsAloneLeaveTheFileAsItWas)
+{
+    start(before);
+    const std::string ports_before = value_of("POTS_PORT_NUM");
+    for (const write_outcome &o : write_batch({unknown_key, too_short})) {
+        EXPECT_EQ(o.status, SCFG_PARAM);
+        EXPECT_EQ(o.kept_in_memory, nullptr);
+    }
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(temporary_left());
+    EXPECT_EQ(value_of("POTS_PORT_NUM"), ports_before);
+}
+
+// The warnings of a file that takes nothing are for the stored values alone.
+TEST_F(BatchWrite, ARefusedRequestIsNotSaidToBeKeptInMemory)
+{
+    const std::string stopped = "no statement\n";
+    start(stopped);
+    const auto requests = batch_with(unknown_key, 1);
+    expect_outcomes(requests, write_batch(requests), 1, false);
+    EXPECT_EQ(file(), stopped);
+    EXPECT_EQ(log_lines().size(), batch.size());
+}
+
 } // namespace
